The manifest test is meant to check the DPI awareness that the process gets, but it reads that of the thread running the test. A context switched on that thread beforehand can fail the check wrongly or hide a lost setting. The check should depend on the process alone.

The awareness check compares `expected` with the result of `::GetThreadDpiAwarenessContext()`, called on the thread that runs the test. That function reports the context in force on the calling thread, which equals the process's awareness only as long as nobody has called `SetThreadDpiAwarenessContext` there. The comment just above the check speaks of a thread switched to the unaware context, so such switches matter here. Another test in the same program probably makes one, though I still have to check that.

The error can go both ways. Suppose `::IsValidDpiAwarenessContext(v2)` is true, so `expected` is `v2`, and the process really is per-monitor aware, but the current thread was left at `DPI_AWARENESS_CONTEXT_UNAWARE`. Today the comparison is false and the test blames a manifest that works. If instead the process is unaware and the thread was switched to `v2`, the comparison is true and the lost setting goes unnoticed. Read from the process default, the first case passes and the second fails.

A newly created thread starts with the process default, whatever its creator has switched to. So I start a short thread that stores its own context, wait for it, and compare what it stored. Switching the current thread back before the check would not do, because I would have to know the right context beforehand, and that is what the test is asking. There is also `GetDpiAwarenessContextForProcess`, but it is newer than the functions used here, and I would have to check that the Wine version and import library in use offer it. `CreateThread` needs nothing beyond `windows.h`.

If the thread cannot be created, the helper returns `nullptr`, which equals neither possible value of `expected`, so the check fails instead of passing by accident. The wait has to finish before the local variable that the thread writes to goes out of scope. The choice of `expected` stays as it is, including the unaware fallback for Wine. On a thread that was never switched, the new reading gives the same answer as the present one.

@@ -16,6 +16,24 @@
 #include <string>
 
 namespace {
+
+DWORD WINAPI storeThreadContext(LPVOID context)
+{
+    *static_cast<DPI_AWARENESS_CONTEXT*>(context) = ::GetThreadDpiAwarenessContext();
+    return 0;
+}
+
+// The awareness of the process, which a new thread starts with: the thread that runs the tests
+// may have been switched to another context. Null, which equals no context, if no thread starts.
+DPI_AWARENESS_CONTEXT processContext()
+{
+    DPI_AWARENESS_CONTEXT context = nullptr;
+    HANDLE thread = ::CreateThread(nullptr, 0, storeThreadContext, &context, 0, nullptr);
+    if (thread == nullptr) return nullptr;
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    return context;
+}
 
 TEST(Manifest, IsReadWithCommonControls6AndGivesTheDeclaredAwareness)
 {
@@ -38,7 +56,7 @@
     // Wine scales no coordinate (only a thread switched to the unaware context sees scaling).
     const DPI_AWARENESS_CONTEXT v2 = DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
     const DPI_AWARENESS_CONTEXT expected = ::IsValidDpiAwarenessContext(v2) ? v2 : DPI_AWARENESS_CONTEXT_UNAWARE;
-    EXPECT_TRUE(::AreDpiAwarenessContextsEqual(expected, ::GetThreadDpiAwarenessContext()));
+    EXPECT_TRUE(::AreDpiAwarenessContextsEqual(expected, processContext()));
     // Without the supportedOS list, Windows 8.1 and later (and Wine) would say 6.2.
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
